When a sink emits an event of its own while it is being called, subscribers later in the list receive that second event before the one that caused it. A window can then see an effect before its cause. Events emitted on one thread should reach each subscriber in the order they were emitted, including those emitted from inside a sink. It is fine for such an inner emit to return before its event is delivered, as long as the outermost emit delivers it before returning. A subscriber that is unsubscribed before the event's turn does not receive it.

At present emit copies the subscriber list under the bus lock and then calls each sink in turn on the emitting thread. Nothing distinguishes an emit made from ordinary code from one made inside a sink. An inner emit therefore runs its whole loop, over all subscribers, while the outer loop is still stopped at the sink that made the call. Subscribers further along have not yet received the outer event when the inner one reaches them.

Take two subscribers, A with id 1 and B with id 2, where A emits "y" whenever it receives "x". The map is ordered by id, so emit("x") calls A first. Under the present lines A's sink emits "y", which goes to A and then to B, and only afterwards does the outer loop hand "x" to B. B's sequence is "y", "x", although "x" was emitted first. With the new lines the calls are A "x", B "x", A "y", B "y", so both subscribers see the same order.

This matters because the sinks pass events on. The desktop host posts them to the GTK main loop and the test host queues them for its event stream, so the order in which a sink is called is probably the order in which a window or client processes the events. The receiver has no means of noticing the inversion, since a sink gets only a name and a payload.

The remedy is a queue per thread. Each emit builds an Event with the name, the payload and the subscribers of that moment, and appends it to pending. If a sink is already running on this thread, emit returns there, and the emit that started the delivery takes the event up when the current one has gone to everyone. Otherwise emit works through pending until it is empty. An inner event is therefore still delivered before the outermost emit returns, on the same thread as today.

I considered a queue inside Impl, shared by all threads, which would give one global order. It would make one thread deliver events emitted by another, or make emitters wait for each other, and the header promises that emits from several threads deliver side by side. A thread_local queue keeps that promise, and it needs no lock because no other thread touches it. The ordering therefore holds per emitting thread, and I claim nothing about events emitted concurrently on different threads.

The existing delivering variable already answers whether this thread is inside a sink, so no extra flag is needed. It is a vector today because inner emits nest sink calls. Once an inner emit only queues, at most one sink runs per thread, and a plain pointer that is null outside a sink is enough. In unsubscribe, the std::count over the vector becomes a comparison that yields 1 or 0, and <algorithm> loses its only use. The wait keeps its meaning: a sink that unsubscribes itself waits for calls on other threads but not for its own.

The subscriber list is still taken at the time of the emit, not when the event's turn comes. A sink that emits "y" and then subscribes a new sink does not cause the new one to receive "y", which is also how it works now. Unsubscribing in the meantime does make a difference. If A emits "y" and then unsubscribes B, B receives "y" today because delivery is finished before unsubscribe runs. Afterwards, deliver finds gone set on B and skips it. That is the right outcome, because calling B would break the promise that no call follows unsubscribe.

The other visible consequence is that an inner emit returns before its event has been delivered. A sink that emitted an event and then blocked until another sink had seen it would wait forever. The header tells sinks to hand events to their own thread, so I expect none to do this, but the sinks that react to events by calling back into the application still have to be checked. The queue is also per thread and not per bus, so an emit on a second bus from inside a sink is deferred in the same way. Each Event holds its subscribers by shared pointer, so delivering it needs nothing from the bus itself.

Exceptions need no new handling. If a sink emits and then throws, the catch in the loop swallows the exception, delivering is reset to null after it, and the queued event is still delivered in its turn. I move each event out of pending before delivering it, so that sinks can append to the queue while the current event stays in a local variable.

A test should subscribe two sinks, let the first emit "y" on "x", and check that the second records "x" and then "y", and that both have arrived when the outer emit returns. A second case should let the first sink emit "y" and then unsubscribe the other, and check that the other never records "y". A third should have a sink emit and then unsubscribe itself, to show that unsubscribe returns and that this sink does not receive its own event.

@@ -1,7 +1,7 @@
 #include "vexlo/app/shell/event_bus.hpp"
 
-#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,9 +21,20 @@
     bool gone = false;
 };
 
-// The subscribers whose sink runs on this thread now, innermost last: a sink
-// that unsubscribes itself does not wait for its own call to end.
-thread_local std::vector<const Subscriber*> delivering;
+// One emitted event, with the subscribers there were when it was emitted.
+struct Event {
+    std::string name;
+    std::string payload_json;
+    std::vector<std::shared_ptr<Subscriber>> subscribers;
+};
+
+// The subscriber whose sink runs on this thread now, or null. One at most, as
+// an emit from inside a sink only queues its event. A sink that unsubscribes
+// itself does not wait for its own call to end.
+thread_local const Subscriber* delivering = nullptr;
+
+// The events emitted on this thread that still wait for their turn, oldest first.
+thread_local std::deque<Event> pending;
 
 }  // namespace
 
@@ -54,37 +65,54 @@
         s = std::move(it->second);
         impl_->subscribers.erase(it);
     }
-    const auto own = int(std::count(delivering.begin(), delivering.end(), s.get()));
+    const int own = delivering == s.get() ? 1 : 0;
     std::unique_lock lock(s->mu);
     s->gone = true;
     s->idle.wait(lock, [&] { return s->calls == own; });
 }
 
-void EventBus::emit(std::string_view name, std::string payload_json) {
-    const std::string event(name);
-    std::vector<std::shared_ptr<Subscriber>> subscribers;
-    {
-        std::lock_guard lock(impl_->mu);
-        subscribers.reserve(impl_->subscribers.size());
-        for (auto& [id, s] : impl_->subscribers) subscribers.push_back(s);
-    }
-    for (auto& s : subscribers) {
+namespace {
+
+// Calls the sink of each subscriber of the event that is not gone by now.
+void deliver(const Event& event) {
+    for (auto& s : event.subscribers) {
         {
             std::lock_guard lock(s->mu);
             if (s->gone) continue;
             ++s->calls;
         }
-        delivering.push_back(s.get());
+        delivering = s.get();
         try {
-            s->sink(event, payload_json);
+            s->sink(event.name, event.payload_json);
         } catch (...) {
             // A failed delivery to one window is ignored; the others still get it.
         }
-        delivering.pop_back();
+        delivering = nullptr;
         std::lock_guard lock(s->mu);
         --s->calls;
         s->idle.notify_all();
     }
 }
 
+}  // namespace
+
+void EventBus::emit(std::string_view name, std::string payload_json) {
+    Event event{std::string(name), std::move(payload_json), {}};
+    {
+        std::lock_guard lock(impl_->mu);
+        event.subscribers.reserve(impl_->subscribers.size());
+        for (auto& [id, s] : impl_->subscribers) event.subscribers.push_back(s);
+    }
+    pending.push_back(std::move(event));
+    // Inside a sink, the emit that called the sink delivers this event too, once
+    // every subscriber has had the current one: all see the same order.
+    if (delivering) return;
+    while (!pending.empty()) {
+        // Moved out first: the sinks may add to the queue.
+        const Event current = std::move(pending.front());
+        pending.pop_front();
+        deliver(current);
+    }
+}
+
 }  // namespace vexlo::app
